The sensing, turning and movement tests of the craft repeat the same few lines around their checks. The target test spells out a sensing call before each look at the chosen target, the turning test resets the craft to straight up by hand before it reads the heading, and points such as the knob, craft and camera positions are compared one coordinate at a time. This repetition hides what each case is about, and a forgotten reset would spoil a case. State these steps once, keep every check as strict as today, and let a failed position check show the whole point.

Three habits repeat in these tests. In the target test, a call to `sense(far, ...)` is followed by a comparison of `player->diren1` with an `eng::ObjectRef`, and this pair occurs five times. In the turning test, the craft is set to `eng::Quat::identity()`, `sense` is called and `heading()` is read, and this trio occurs three times. In the movement tests, a point in the plane is checked with one `EXPECT_NEAR` for x and another for y, and this happens for the joystick vector, the knob, the craft, the camera and the spawn-point holder.

None of this is wrong, but the cost is real. In the target test the interesting part is which enemy is expected after which number of calls, yet that is spread over two statements each time. In the turning test the reset is a precondition of the reading. A new case that omits it would measure from whatever heading the previous case left behind, and the number it reads would depend on the order of the cases.

I therefore want the fixture to offer one question for each habit. `targetAfter` makes a number of sensing calls and returns the target. `headingFromUp` resets the rotation, makes the sensing calls and returns the heading. `closeTo` compares two points coordinate by coordinate. All three sit next to `enemyAt`, because they serve the same tests, and the first two need `player`, `craft` or `sense` in the same way.

For the first two, returning the value is better than checking it inside the helper. The expected value, the tolerance and the extra message stay at the line of the test, so the text about the weapon and the rebirths, and the one about a tie keeping the earlier entry, remain attached to their checks. The GoogleTest comparison macros evaluate each argument once, so a call with side effects as the first argument runs the sensing steps exactly once.

The number of calls has to survive exactly in the target test. The comment there explains that four calls make 0.08 s and two more make 0.12 s, on either side of a 0.1 s limit. `targetAfter(far, 4)` followed by `targetAfter(far, 2)` makes the same six calls, with the target read after the fourth and after the sixth. The first reading still has to be `far` and the second `tieA`. The helper resets nothing between calls, which matters because this case depends on time adding up.

`headingFromUp` does the opposite on purpose, and its comment has to say so. Each call starts from straight up, so two calls in a row do not accumulate a turn. The 600 calls towards `right` therefore go into a single call of the helper, `headingFromUp(right, 600)`, and the expected heading stays -90 within 0.1. In the loop over the distant enemies I read the heading once into a local, because the two branches check it differently: a wanted heading of 0 is compared exactly, and the other one within `1e-3f`. I keep that distinction, since a tolerance on the zero cases would loosen them.

For the points, a void helper with two `EXPECT_NEAR` lines inside is the obvious alternative. Its weakness is that a failure would name the line in the helper, so several uses in one test could not be told apart without a trace added at each of them. A function that returns `::testing::AssertionResult` avoids this: `EXPECT_TRUE` reports the line of the test, accepts a streamed message, and prints the text that the result carries.

The tolerance must keep its meaning. `EXPECT_NEAR` converts its operands to double and accepts a difference equal to the tolerance, so `closeTo` subtracts in double and uses `<=` on each axis. I do not use the length of the difference vector, although `Vec2` has a `length()`. A point that is off by 0.4 on both axes passes today's checks with 0.5, but its distance is about 0.57, and a length test would reject it. The condition is also written so that a NaN coordinate fails, because a comparison with NaN is false.

Take the camera check with its goal of 850 and -1550. If the camera settled at (850.2, -1549), the present lines would accept x, since 0.2 is below 0.5, and reject y, since 1 is above it; the report would mention only the y value. Under the new line the same position fails as well, and the report says that (850.2, -1549) is not within 0.5 of (850, -1550). At (850.2, -1549.9) both forms pass.

The craft check after sixty frames works the same way. `PlayYiDong` gives `yidongsudu` a default of 5, and with that speed the goal is (150, 200). The present lines compute `30 * move->yidongsudu` and `40 * move->yidongsudu` separately. Scaling `eng::Vec2{30, 40}` by the speed gives the same two products and reads directly as the joystick vector times the speed, which is what the comment above it already says.

The z coordinates stay out of `closeTo`. The joystick vector must have a z of exactly 0 and the camera must keep exactly `camZ`, and both checks are `EXPECT_EQ` now and stay so. That is why the helper takes `Vec2`, and why positions held as `Vec3` go through `xy()`. The knob position is already a `Vec2` and needs no conversion.

What a maintainer notices is limited to failure output. When both coordinates of a point are off, there is one failure that shows both, where there are two today. The tests still pin the same facts: the five target choices, the turning steps, the exact zero headings, and the positions with their present tolerances. `<cmath>` is already among the includes for `std::abs`, and the program's own code needs no change, because the helpers belong to this fixture alone.

@@ -42,6 +42,29 @@
     // The overlap and contact handlers take the game object, not the DiRen component that enemy()
     // returns.
     eng::GameObject& enemyAt(eng::Vec3 at) { return enemy(at).gameObject(); }
+    // The target after that many more sensing calls. The enemy passed in only drives the handler;
+    // the choice is made among all the listed ones.
+    eng::ObjectRef targetAfter(eng::GameObject& enemy, int times = 1) {
+        sense(enemy, times);
+        return player->diren1;
+    }
+    // The heading after that many sensing calls, counted from a craft that points straight up, so
+    // the turns of two calls of this function do not add up.
+    float headingFromUp(eng::GameObject& enemy, int times = 1) {
+        craft->transform().setRotation(eng::Quat::identity());
+        sense(enemy, times);
+        return heading();
+    }
+    // Whether each coordinate is within the tolerance, for EXPECT_TRUE: a failure then names the
+    // line of the test and shows both points whole.
+    static ::testing::AssertionResult closeTo(eng::Vec2 actual, eng::Vec2 wanted, double tolerance) {
+        // In double and with the limit included, as EXPECT_NEAR does it; not-a-number fails.
+        const double dx = std::abs(double{actual.x} - wanted.x);
+        const double dy = std::abs(double{actual.y} - wanted.y);
+        if (dx <= tolerance && dy <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance
+                                             << " of (" << wanted.x << ", " << wanted.y << ")";
+    }
 };
 
 }  // namespace
@@ -216,30 +239,25 @@
     for (eng::GameObject* o : {&far, &tieA, &tieB}) player->onOverlapBegin(*o);
 
     // The first tenth of a second of calls keeps the first entry.
-    sense(far, 4);
-    EXPECT_EQ(player->diren1, eng::ObjectRef(&far));
+    EXPECT_EQ(targetAfter(far, 4), eng::ObjectRef(&far));
     // Four calls made 0.08 s and two more make 0.12 s, clear of the 0.1 s limit on both sides, so
     // rounding cannot decide the result.
-    sense(far, 2);
-    EXPECT_EQ(player->diren1, eng::ObjectRef(&tieA)) << "a tie keeps the earlier entry";
+    EXPECT_EQ(targetAfter(far, 2), eng::ObjectRef(&tieA)) << "a tie keeps the earlier entry";
 
     player->onOverlapBegin(nearest);
     // The opening wait is over, so a single call is enough to pick the new enemy at 900.
-    sense(far);
-    EXPECT_EQ(player->diren1, eng::ObjectRef(&nearest));
+    EXPECT_EQ(targetAfter(far), eng::ObjectRef(&nearest));
 
     // Leaving removes the first occurrence; the flag waits for the next step.
     player->onOverlapEnd(nearest);
     // The flag drops on an exit even though three enemies are still listed; the next sensing call
     // raises it again.
     EXPECT_FALSE(player->playPengzhuang);
-    sense(far);
-    EXPECT_EQ(player->diren1, eng::ObjectRef(&tieA));
+    EXPECT_EQ(targetAfter(far), eng::ObjectRef(&tieA));
 
     // An entry destroyed without its overlap ending is skipped, never handed out.
     e.destroy(tieA);
-    sense(far);
-    EXPECT_EQ(player->diren1, eng::ObjectRef(&tieB));
+    EXPECT_EQ(targetAfter(far), eng::ObjectRef(&tieB));
     // A frame of no length lets the destruction finish, after which the next call drops the dead
     // entry and leaves far and tieB.
     e.runFrame(0);
@@ -264,14 +282,10 @@
         zb->wuqi = c.weapon;
         zb->zhuanshengcishu1 = c.rebirths;
         // Each case starts from straight up again, otherwise the turn left to make would differ.
-        craft->transform().setRotation(eng::Quat::identity());
-        sense(right);
-        EXPECT_NEAR(heading(), c.firstStep, 0.01f) << "weapon " << c.weapon << ", rebirths " << c.rebirths;
+        EXPECT_NEAR(headingFromUp(right), c.firstStep, 0.01f) << "weapon " << c.weapon << ", rebirths " << c.rebirths;
     }
     zb->wuqi = 1;
-    craft->transform().setRotation(eng::Quat::identity());
-    sense(right, 600);
-    EXPECT_NEAR(heading(), -90, 0.1f) << "a target to the right turns the craft clockwise";
+    EXPECT_NEAR(headingFromUp(right, 600), -90, 0.1f) << "a target to the right turns the craft clockwise";
 
     eng::GameObject& left = enemyAt({-300, -300, 0});
     // The right enemy is 300 away and the left one about 424, so while listed the right one would
@@ -297,12 +311,11 @@
     for (auto c : ahead) {
         eng::GameObject& o = enemyAt(c.at);
         player->onOverlapBegin(o);
-        craft->transform().setRotation(eng::Quat::identity());
-        sense(o);
+        const float turned = headingFromUp(o);
         if (c.wanted == 0)
-            EXPECT_EQ(heading(), 0) << c.at.x;
+            EXPECT_EQ(turned, 0) << c.at.x;
         else
-            EXPECT_NEAR(heading(), c.wanted, 1e-3f) << c.at.x;
+            EXPECT_NEAR(turned, c.wanted, 1e-3f) << c.at.x;
         player->onOverlapEnd(o);
     }
 }
@@ -353,11 +366,9 @@
     for (auto c : cases) {
         ui.pointerDown(1, centre);
         ui.pointerMove(1, centre + c.drag);
-        EXPECT_NEAR(stick->yaoganweizhi.x, c.vector.x, 1e-3f);
-        EXPECT_NEAR(stick->yaoganweizhi.y, c.vector.y, 1e-3f);
+        EXPECT_TRUE(closeTo(stick->yaoganweizhi.xy(), c.vector, 1e-3f));
         EXPECT_EQ(stick->yaoganweizhi.z, 0);
-        EXPECT_NEAR(knob->position.x, c.vector.x, 1e-3f) << "the knob stays on the rim";
-        EXPECT_NEAR(knob->position.y, c.vector.y, 1e-3f);
+        EXPECT_TRUE(closeTo(knob->position, c.vector, 1e-3f)) << "the knob stays on the rim";
         ui.pointerUp(1, centre + c.drag);
         // The vector drops to zero with the release itself, while the knob needs frames to return.
         EXPECT_EQ(stick->yaoganweizhi, (eng::Vec3{0, 0, 0}));
@@ -381,8 +392,7 @@
     frames(60);
     eng::Vec3 p = craft->transform().position();
     // Sixty frames are one second, so the way covered is the joystick vector times the speed.
-    EXPECT_NEAR(p.x, 30 * move->yidongsudu, 0.5f);
-    EXPECT_NEAR(p.y, 40 * move->yidongsudu, 0.5f);
+    EXPECT_TRUE(closeTo(p.xy(), eng::Vec2{30, 40} * move->yidongsudu, 0.5f));
     ui.pointerUp(1, centre);
     frames(10);
     EXPECT_EQ(craft->transform().position(), p) << "stops at once";
@@ -414,11 +424,9 @@
     // and 350 short of the edges, the holder 250 and 300.
     frames(1200);
     eng::Vec3 c = cam->transform().position();
-    EXPECT_NEAR(c.x, 850, 0.5f);
-    EXPECT_NEAR(c.y, -1550, 0.5f);
+    EXPECT_TRUE(closeTo(c.xy(), {850, -1550}, 0.5f));
     EXPECT_EQ(c.z, camZ);
-    EXPECT_NEAR(holder->transform().position().x, 900, 0.5f);
-    EXPECT_NEAR(holder->transform().position().y, -1600, 0.5f);
+    EXPECT_TRUE(closeTo(holder->transform().position().xy(), {900, -1600}, 0.5f));
 
     // One frame moves the camera a fortieth of the way and the holder a tenth.
     craft->transform().setPosition({0, 0, 0});
